FailRun takes the text and caption of its box from the caller, but the tests reach it only through failing scripts. Test it called directly: the first failure's box must appear with its own wording, a later failure must add no box, and both run flags must be set.

The opening comment describes a fatal failure as one that shows a box and sets the process-wide flags that fail and stop the run. FailRun is what does this, and luapcall.h declares it as a function of its own, with a text and a caption as parameters. Going only through LuaPCall, a test always meets the caption "lua ERROR", because the header promises that box for a fatal call. An implementation that ignored its caption parameter and always used "lua ERROR" would probably go unnoticed.

I call FailRun directly, with no Lua state, because nothing in its contract needs one. Another fatal LuaPCall with a different error message would vary the text but never the caption. The test runs under a FailedRunScope, as the opening comment asks of tests that set the shared flags. That scope also records the boxes, so no separate MessageBoxRecorder is needed.

The two calls use different texts and different captions. With identical wording, a single recorded box would not show which failure it came from. For example, FailRun("no interface script", "start ERROR") followed by FailRun("fatal boom", "lua ERROR") should leave one record, with the caption "start ERROR" and the text "no interface script". If the later call replaced the first box, the count would still be one, but both string comparisons would fail. Today no check here makes that distinction for a direct call.

I check g_run_failed and g_stop_requested between the two calls, where each should be 1. Checking them only at the end would also accept an implementation that sets them on the second failure. The size of the record list needs an ASSERT_EQ, since the lines after it index the first element. The opening comment should also mention the direct test, because it otherwise presents the flags as a consequence of script failures alone.

@@ -4,7 +4,8 @@
  * its arguments and call LuaPCall, whose last argument makes a failure fatal. An ordinary failure
  * is printed and handed to the script's logerror; a fatal one also shows a box and sets the
  * process-wide flags that fail and stop the run. Those flags are shared, so the tests that set
- * them do so under a FailedRunScope.
+ * them do so under a FailedRunScope. FailRun, which sets them, is also tested without a script,
+ * because its caller chooses the text and the caption of the box.
  */
 #include "lua/base/luapcall.h"
 
@@ -148,6 +149,21 @@
   EXPECT_EQ(g_stop_requested.load(), 1);
 }
 
+// Called directly, FailRun needs no Lua state, and the box carries the caller's own wording.
+TEST(FailRun, ShowsTheFirstFailureInItsCallersWords) {
+  luatest::FailedRunScope scope;
+  FailRun("no interface script", "start ERROR");
+  // The first failure alone must set both flags, so they are checked before the second.
+  EXPECT_EQ(g_run_failed.load(), 1);
+  EXPECT_EQ(g_stop_requested.load(), 1);
+  // The second call differs in text and caption, which shows whose box was kept.
+  FailRun("fatal boom", "lua ERROR");
+  const auto boxes = scope.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "start ERROR");
+  EXPECT_EQ(boxes[0].text, "no interface script");
+}
+
 // EXPECT_EXIT runs the call in a child process, so the exit doesn't end the test program. It
 // matches standard error against a regular expression, hence the escaped brackets and asterisks.
 // The call comes straight from C with no function running, so no levels follow the stack trace
